The prize figures ignore a tier whose prize per ticket is known when its winner count is unknown, as if nobody had won. Such a prize should count in the prize averages and ranges, while the return on tickets sold must still skip draws with an unknown count.

`paid` reads an unknown winner count as 0 through `tier.winners.value_or(0) > 0`, so a tier with a known prize and no known count is treated like a 該当なし tier. In the prize table any figure may be unknown, but a tier that nobody won has no prize. A known prize therefore already says that somebody won it. `averagePrizes` is also documented as averaging over the draws whose prize is known, so the two means can disagree on the same table.

Take a 1等 tier with prize 10,000,000 and no winner count. Today `value_or(0)` gives 0, `paid` returns false and the prize is lost. With an unknown count read as at least one winner, `value_or(1)` gives 1 and `paid` returns true. A known count of 0 still gives false, and so does a tier without a prize, whatever its count. The other users of `paid`, probably the tier figures, the yearly 1等 figures and the random set's return, need only the prize per ticket, so I correct the predicate itself instead of each place that calls it.

The sales condition is different, because it leans on `paid` to reject unknown counts. If I changed `paid` alone, the tier above would pass, and the loop below would add 0 times 10,000,000 to `paidOut` while the draw's full sales went into `sales`. That would pull the sold-ticket return down without any sign of it. So the condition gets its own predicate, `payoutKnown`: either the count is a known 0, or the count and the prize are both known. For the same tier it returns false, and the draw stays out of that return as it does today.

A test should pin down a row with sales, all four prizes known and one count missing: that tier's mean, lowest and highest include the prize, and `salesDraws` does not grow. A second row with a count of 0 and no prize should leave the tier's mean untouched and still count towards `salesDraws` when its other tiers are complete. I still have to check whether an existing test expects a prize without a count to be left out.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A winner count that is unknown reads as zero, so a 該当なし tier and a tier with missing figures are
-// both left out.
+// A known prize says that somebody won it, so an unknown winner count reads as at least one. A
+// 該当なし tier and a tier whose prize is unknown are both left out.
 bool paid(const history::TierPrize& tier)
 {
-    return tier.winners.value_or(0) > 0 && tier.prize.has_value();
+    return tier.winners.value_or(1) > 0 && tier.prize.has_value();
+}
+
+// Whether the yen the tier paid out in all can be told: nobody won it, or both its winner count
+// and its prize are known. optional == 0 holds only for a known zero.
+bool payoutKnown(const history::TierPrize& tier)
+{
+    return tier.winners == 0 || (tier.winners.has_value() && paid(tier));
 }
 
 void note(history::PrizeAverage& mean, std::int64_t& lowest, std::int64_t& highest,
@@ -76,12 +83,10 @@
             randomSum += expected / game::SetPrice;
             ++figures.randomSetDraws;
         }
+        // One tier with an unknown winner count keeps the whole draw out: its sales would count
+        // in full against prizes that are only partly known.
         if (row.sales && *row.sales > 0 &&
-            std::all_of(row.tiers.begin(), row.tiers.end(), [](const history::TierPrize& tier) {
-                // optional == 0 holds only for a known zero: a tier with an unknown winner count
-                // fails both tests and keeps the whole draw out.
-                return tier.winners == 0 || paid(tier);
-            })) {
+            std::all_of(row.tiers.begin(), row.tiers.end(), payoutKnown)) {
             for (const history::TierPrize& tier : row.tiers)
                 paidOut += static_cast<double>(tier.winners.value_or(0)) *
                            static_cast<double>(tier.prize.value_or(0));
